RunRender decides in the middle of its own flow whether a picture's size suits its destination, and that decision opens with an empty branch for sweeps. The whole run is hard to follow around it. Make the up-front size check readable on its own, so that RunRender shows only its sequence of steps. Results, messages and the order of checks must stay as they are.

RunRender sets up a QSize and then goes through a three-way chain before it calls RunCommands. The first branch, for Job.Sweep, has an empty body. The second, for standard output, asks PictureSizeProblem about "-.png" and throws a TError when the answer is not empty. The third calls CheckPictureFile for a named file. The empty branch exists only to keep sweeps out of the other two, and a reader needs the parenthesis in the comment above to learn that this is deliberate. The nested condition and the three-line throw also put a detail of one destination in the middle of the function that describes the whole run.

I move the decision into a function of its own, CheckPictureJob, which takes the job and either returns or raises. There the sweep case becomes an early return, which says directly that there is nothing to check. The named file is a second early return after CheckPictureFile, so the standard output case is left at the outermost level. I place the function beside WriteAnimationOf, because both are helpers that take a TRenderJob and serve the run.

A smaller alternative is to negate the sweep condition and nest the other two branches under it. That removes the empty body but adds a level of indentation, and RunRender still carries the details. I could also move the check into ParseRenderCommandLine, but that function is public, and its callers would then get size errors that they do not get today. RunRender reports errors of its working phase through the try block around this code, so the check has to stay inside that block and ahead of RunCommands.

Take a job with FileName "-" and no sweep. Today, if PictureSizeProblem returns an empty string, the run goes on to RunCommands; if it returns some text P, the user reads "Cannot write the picture to standard output: P". With CheckPictureJob both outcomes are the same, since the call, its arguments and the message are carried over unchanged. For FileName "out.png" at 500 by 500, CheckPictureFile receives the same name and the same QSize as now. For a job with a sweep, neither check runs in either form, and RunCommands comes next.

ToStandardOutput stays in RunRender, because the code that writes the statistics and the output probably still depends on it. The QSize has no further purpose there, so it moves along with the check. The explanation of why the check comes before the points are added moves to the new function, with a short reminder at the call. No new test is strictly needed, but a useful one would pin down that a size the format refuses fails before any point is added, both for a named file and for standard output, and that a sweep passes this step untouched.

@@ -353,6 +353,25 @@
 
 namespace {
 
+// The check of a picture's size against its format, which needs no points and so comes before any
+// is added. A sweep's is made with the rest of the sweep, as the command line is read.
+void CheckPictureJob(const TRenderJob& AJob)
+{
+    if (AJob.Sweep)
+        return;
+    const QSize Size(AJob.Width, AJob.Height);
+    if (AJob.FileName != StandardOutputName) {
+        CheckPictureFile(AJob.FileName, Size);
+        return;
+    }
+    // Standard output is given a PNG.
+    if (const QString Problem = PictureSizeProblem(QStringLiteral("-.png"), Size);
+        !Problem.isEmpty())
+        throw TError(QStringLiteral("Cannot write the picture to standard output: %1")
+                         .arg(Problem)
+                         .toStdString());
+}
+
 // The sweep's animation of the set as the commands left it, into its file or to standard output,
 // as a picture is; ABeforeCommit as SavePicture's, or after the animation went out.
 void WriteAnimationOf(const TRenderJob& AJob, const std::function<void()>& ABeforeCommit)
@@ -394,19 +413,8 @@
     }
     try {
         const bool ToStandardOutput = Job.FileName == StandardOutputName;
-        const QSize Size(Job.Width, Job.Height);
-        // Before the points are added: a format's limit is known from the size alone (a sweep's
-        // is checked with the rest of the sweep, as the command line is read).
-        if (Job.Sweep) {
-        } else if (ToStandardOutput) {
-            if (const QString Problem = PictureSizeProblem(QStringLiteral("-.png"), Size);
-                !Problem.isEmpty())
-                throw TError(QStringLiteral("Cannot write the picture to standard output: %1")
-                                 .arg(Problem)
-                                 .toStdString());
-        } else {
-            CheckPictureFile(Job.FileName, Size);
-        }
+        // Before the points are added, which can take long.
+        CheckPictureJob(Job);
         RunCommands(Job);
         // The statistics are made, and written, before the file is put in place: an error on
         // the way leaves no file written or changed.
